Repeating `HAL_LTDC_Init` with a different back porch leaves already configured layers at their old positions, so the picture is shifted until each layer is configured again. A repeated init should keep the configured windows at the same place in the active area, without disturbing anything else about the layers, such as their frame buffer address. With an unchanged back porch, the layers should be left alone.

A window that no longer fits the position registers once the back porch is added should give `HAL_ERROR` before anything is changed, both from such an init and from `HAL_LTDC_ConfigLayer`, which today lets it wrap around.

A layer window is described in coordinates of the active area, but WHPCR and WVPCR count from the start of sync. `programLayer` bridges the two by reading the back porch from BPCR and adding it to each coordinate. That sum is computed once, when the layer is configured, and the result stays in the layer registers from then on.

`HAL_LTDC_Init` can run again on a handle that has left the reset state; its own comment describes what a repeated init skips. Such a call reprograms the timings from `Init`, the back porch included, but the layer positions derived from the earlier porch are not revisited. The controller then has a new active area and windows that still point at the old one.

A concrete case uses the numbers already in the comment. With AHBP 45, X0 0 and X1 480, WHPCR holds a start of 46 and an end of 525. If a second init sets `AccumulatedHBP` to 60, the active area begins 15 clocks later, yet the register still says 46 and 525. The first 15 columns of the layer fall in the back porch, and the last 15 columns of a 480-pixel panel show no layer. The right values are 61 and 540, which is still 480 pixels.

The handle already contains what is needed to correct this, because `HAL_LTDC_ConfigLayer` keeps a copy of every accepted description in `LayerCfg`. The simplest idea would be to run `programLayer` again for each stored description. I don't want that, because it also rewrites CFBAR, and a program that swaps frame buffers by writing that register directly would be thrown back to the buffer it started with. It would also switch a layer on again if something had turned it off in the meantime.

So I split the position arithmetic out of `programLayer` into `placeWindow`, which writes only WHPCR and WVPCR. Configuring a layer and moving one then share the same formula, including the extra one on the start that makes X1 an exclusive end. For a first configuration the computed values are the same as before.

Another possibility is to read the position registers and shift them by the difference between the old and the new porch. That would avoid relying on the stored copy, but these registers are shadowed, and as far as I know a read may not reflect a write that has not been reloaded yet. The stored description is the caller's actual intent, so I compute from that.

Not every entry of `LayerCfg` describes a layer. An entry that was never filled in is all zeros in a handle with static storage, and writing a position from it would damage a layer that other code had programmed by hand. `hasWindow` therefore requires a non-empty width and height before an entry counts. An empty window that was configured on purpose is skipped as well, which does no harm: its start register lies one past its end wherever the porch is.

The move has to be conditional on the porch really changing. The layer registers only take effect on a reload, so `moveLayers` finishes with an immediate one, and that reload would also bring forward any other shadow write waiting for vertical blanking. A program that repeats the init with identical timings, for example to re-enable the error interrupts after a fault, should not pay for that with a torn frame. Comparing the values in BPCR with the requested ones avoids it. The reload is also left out when no stored window exists.

The comparison belongs in the branch for a handle that is not in the reset state. In the reset state the peripheral clock may still be off until `HAL_LTDC_MspInit` has run, so reading BPCR before the hook would break the ordering that the comment promises. There are also no layers configured through this handle at that point. The first init therefore keeps its sequence unchanged.

A larger porch can push a window past the end of its field. The horizontal positions have 12 bits and the vertical ones 11, and the present arithmetic masks the sum. An X1 of 4090 with AHBP 45 gives 4135, which the mask turns into 39, so the end lands before a start of 46. `validLayer` does not catch this, because it compares X1 with 0xFFF on its own, before the porch is added.

For a repeated init I want that case refused before any register or the state changes, so the caller keeps a working display with the old timings. The same rule then has to hold in `HAL_LTDC_ConfigLayer`; otherwise a window could be accepted there in wrapped form and later make an init fail for a reason that was already present. With the check in both places, X1 4090 at AHBP 45 returns `HAL_ERROR`, while X1 4050 gives 4095 and still passes.

`windowFits` tests the start as well as the end. For a non-empty window the end is the stricter of the two, but an empty window ending exactly at 4095 would have a start of 4096, which wraps to 0 and opens a window across the whole line. In `HAL_LTDC_ConfigLayer` the check comes last in the condition, after the null and index checks, and still before the lock is taken, so the error return has nothing to release. It only reads BPCR.

The existing users should see no difference. The board code initialises the controller once and then configures layers 0 and 1, checking each result, so it takes the reset path and its windows should be far from the limits of the fields. The line events armed by the platform code use absolute line numbers chosen by the caller. I leave those alone, since whoever changes the vertical timings has to pick new lines anyway.

A test should configure a layer with AHBP 45, write a different address to CFBAR, repeat the init with 60, and expect 61 and 540 in WHPCR with the new CFBAR intact, plus the matching vertical case. A second test should repeat the init with the same porch and expect no write to SRCR. A third should raise the porch until a stored window no longer fits and expect `HAL_ERROR` with BPCR and the state as they were. Finally, X1 values of 4050 and 4051 at AHBP 45 pin down both sides of the limit in `HAL_LTDC_ConfigLayer`.

@@ -25,6 +25,7 @@
 }
 
 bool validLayer(const LTDC_LayerCfgTypeDef& c) {
+    // The window is checked on its own here; windowFits looks at it with the back porch added.
     // Width is checked at four bytes per pixel whatever the format, to keep the pitch within its
     // 13-bit field: 2047 gives 8188 and passes, 2048 gives 8192 and is refused.
     return c.WindowX0 <= c.WindowX1 && c.WindowX1 <= 0xFFFu && c.WindowY0 <= c.WindowY1 && c.WindowY1 <= 0x7FFu &&
@@ -34,19 +35,72 @@
            c.ImageHeight <= 0x7FFu && c.ImageWidth * 4u <= 0x1FFFu;
 }
 
-// Turns a layer description into register writes. Window positions count from the start of sync,
-// so the back porch already held in BPCR is added; HAL_LTDC_Init therefore has to run first.
+// Accumulated back porch. The position registers count from the start of sync, so it is added to the
+// coordinates of a layer window, which count from the start of the active area.
+struct BackPorch {
+    uint32_t horizontal;
+    uint32_t vertical;
+};
+
+BackPorch programmedPorch(const LTDC_TypeDef* ltdc) {
+    const uint32_t bpcr = ltdc->BPCR;
+    const uint32_t horizontal = (bpcr & LTDC_BPCR_AHBP) >> LTDC_BPCR_AHBP_Pos;
+    const uint32_t vertical = bpcr & LTDC_BPCR_AVBP;
+    return {horizontal, vertical};
+}
+
+// The start register takes the position plus one, the end register the position itself. Neither may
+// exceed its field, because placeWindow would wrap it round to the other side of the line or frame.
+bool windowFits(const LTDC_LayerCfgTypeDef& c, const BackPorch& porch) {
+    return c.WindowX0 + porch.horizontal < 0xFFFu && c.WindowX1 + porch.horizontal <= 0xFFFu &&
+           c.WindowY0 + porch.vertical < 0x7FFu && c.WindowY1 + porch.vertical <= 0x7FFu;
+}
+
+// False for an entry of LayerCfg that was never filled in, and for an empty window.
+bool hasWindow(const LTDC_LayerCfgTypeDef& c) { return c.WindowX0 < c.WindowX1 && c.WindowY0 < c.WindowY1; }
+
+bool configuredWindowsFit(const LTDC_HandleTypeDef* h, const BackPorch& porch) {
+    for (uint32_t index = 0; index < MAX_LAYER; ++index) {
+        if (hasWindow(h->LayerCfg[index]) && !windowFits(h->LayerCfg[index], porch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void placeWindow(LTDC_Layer_TypeDef* layer, const LTDC_LayerCfgTypeDef& c, const BackPorch& porch) {
+    // The extra one on the start makes X1 an exclusive end. With AHBP 45, X0 0 and X1 480 the
+    // register holds 46 and 525, which is 480 pixels.
+    layer->WHPCR = ((c.WindowX0 + porch.horizontal + 1u) & LTDC_LxWHPCR_WHSTPOS) |
+                   (((c.WindowX1 + porch.horizontal) << LTDC_LxWHPCR_WHSPPOS_Pos) & LTDC_LxWHPCR_WHSPPOS);
+    layer->WVPCR = ((c.WindowY0 + porch.vertical + 1u) & LTDC_LxWVPCR_WVSTPOS) |
+                   (((c.WindowY1 + porch.vertical) << LTDC_LxWVPCR_WVSPPOS_Pos) & LTDC_LxWVPCR_WVSPPOS);
+}
+
+// Puts the configured windows back in place after BPCR has changed. Only the position registers are
+// written, so a frame buffer address set since HAL_LTDC_ConfigLayer survives.
+void moveLayers(LTDC_HandleTypeDef* h) {
+    const BackPorch porch = programmedPorch(h->Instance);
+    bool moved = false;
+    for (uint32_t index = 0; index < MAX_LAYER; ++index) {
+        if (hasWindow(h->LayerCfg[index])) {
+            placeWindow(chip::ltdcLayer(h->Instance, index), h->LayerCfg[index], porch);
+            moved = true;
+        }
+    }
+    // The position registers are shadowed and need a reload, at once because the timings already
+    // have their new values.
+    if (moved) {
+        h->Instance->SRCR = LTDC_SRCR_IMR;
+    }
+}
+
+// Turns a layer description into register writes. The window is placed with the back porch already
+// held in BPCR; HAL_LTDC_Init therefore has to run first.
 void programLayer(LTDC_HandleTypeDef* h, const LTDC_LayerCfgTypeDef& c, uint32_t index) {
     LTDC_TypeDef* ltdc = h->Instance;
     LTDC_Layer_TypeDef* layer = chip::ltdcLayer(ltdc, index);
-    const uint32_t ahbp = (ltdc->BPCR & LTDC_BPCR_AHBP) >> LTDC_BPCR_AHBP_Pos;
-    const uint32_t avbp = ltdc->BPCR & LTDC_BPCR_AVBP;
-    // The extra one on the start makes X1 an exclusive end. With AHBP 45, X0 0 and X1 480 the
-    // register holds 46 and 525, which is 480 pixels.
-    layer->WHPCR = ((c.WindowX0 + ahbp + 1u) & LTDC_LxWHPCR_WHSTPOS) |
-                   (((c.WindowX1 + ahbp) << LTDC_LxWHPCR_WHSPPOS_Pos) & LTDC_LxWHPCR_WHSPPOS);
-    layer->WVPCR = ((c.WindowY0 + avbp + 1u) & LTDC_LxWVPCR_WVSTPOS) |
-                   (((c.WindowY1 + avbp) << LTDC_LxWVPCR_WVSPPOS_Pos) & LTDC_LxWVPCR_WVSPPOS);
+    placeWindow(layer, c, programmedPorch(ltdc));
     layer->PFCR = c.PixelFormat;
     layer->DCCR = (uint32_t(c.Backcolor.Blue) << LTDC_LxDCCR_DCBLUE_Pos) |
                   (uint32_t(c.Backcolor.Green) << LTDC_LxDCCR_DCGREEN_Pos) |
@@ -69,12 +123,22 @@
     if (hltdc == nullptr || hltdc->Instance == nullptr || !validTiming(hltdc->Init)) {
         return HAL_ERROR;
     }
+    bool porchMoved = false;
     // Only a handle in the reset state gets its lock cleared and HAL_LTDC_MspInit called; a
     // repeated init skips both. The hook runs before the first register access, so an override can
     // switch on the clock those registers need.
     if (hltdc->State == HAL_LTDC_STATE_RESET) {
         hltdc->Lock = HAL_UNLOCKED;
         HAL_LTDC_MspInit(hltdc);
+    } else {
+        // Layers configured earlier follow a changed back porch. If one of them cannot, the init is
+        // refused here, with state and registers untouched.
+        const BackPorch current = programmedPorch(hltdc->Instance);
+        const BackPorch wanted{hltdc->Init.AccumulatedHBP, hltdc->Init.AccumulatedVBP};
+        porchMoved = current.horizontal != wanted.horizontal || current.vertical != wanted.vertical;
+        if (porchMoved && !configuredWindowsFit(hltdc, wanted)) {
+            return HAL_ERROR;
+        }
     }
     hltdc->State = HAL_LTDC_STATE_BUSY;
     LTDC_TypeDef* ltdc = hltdc->Instance;
@@ -88,6 +152,11 @@
     ltdc->BCCR = (uint32_t(in.Backcolor.Blue) << LTDC_BCCR_BCBLUE_Pos) |
                  (uint32_t(in.Backcolor.Green) << LTDC_BCCR_BCGREEN_Pos) |
                  (uint32_t(in.Backcolor.Red) << LTDC_BCCR_BCRED_Pos);
+    // Skipped when the porch is the same: the reload would bring forward shadow writes that wait
+    // for vertical blanking.
+    if (porchMoved) {
+        moveLayers(hltdc);
+    }
     ltdc->IER |= LTDC_IER_TERRIE | LTDC_IER_FUIE;
     ltdc->GCR |= LTDC_GCR_LTDCEN;
     hltdc->ErrorCode = HAL_LTDC_ERROR_NONE;
@@ -97,7 +166,8 @@
 
 HAL_StatusTypeDef HAL_LTDC_ConfigLayer(LTDC_HandleTypeDef* hltdc, const LTDC_LayerCfgTypeDef* pLayerCfg,
                                        uint32_t LayerIdx) {
-    if (hltdc == nullptr || pLayerCfg == nullptr || LayerIdx >= MAX_LAYER || !validLayer(*pLayerCfg)) {
+    if (hltdc == nullptr || pLayerCfg == nullptr || LayerIdx >= MAX_LAYER || !validLayer(*pLayerCfg) ||
+        !windowFits(*pLayerCfg, programmedPorch(hltdc->Instance))) {
         return HAL_ERROR;
     }
     // Arguments are checked before the lock is taken, so an error return has nothing to release.
